Text that a test puts in place with `use_text` is not guarded as tightly as the block from `memory_alloc`. AddressSanitizer does not notice a read just beyond the padding that may follow the text's NUL, and a pointer kept into such a text can still be read after `reset`. A drawing or line-finding fault of that sort therefore passes the unit tests. We want the sanitizer to catch a byte read past the padding and a read of a text that `reset` or a later `use_text` has retired. What the tests see of valid text should stay the same.

`use_text` builds its text in a function-local `static std::string`: the contents, then `TEXT_PADDING + 1` NUL bytes. It points `text` at `buffer.data()`. The bytes are right, but the storage is looser than the text needs. A `std::string` keeps a terminator of its own after its last character, and it may own spare capacity beyond that. All of those bytes are valid memory as far as AddressSanitizer is normally concerned.

This matters because the contract in `text.h` is precise: `TEXT_PADDING` is 7, and those 7 bytes after the text's NUL are what code may read, so that the page can take the text a word at a time. A reader that goes one byte further breaks the contract, and that is the kind of slip word-wise code makes. The block behind `memory_alloc` is deliberately exactly its size so that ASan sees overruns, as its comment says. Texts from `use_text` get no such protection, although the screen, scroll and control tests all put text in place that way.

Take the contents `"ab\n"`. Today the string holds 3 + 8 = 11 characters, at offsets 0 to 10. The permitted bytes end at offset 10, yet offset 11 is the string's own terminator and reads as 0. In a library that stores short strings in a 16-byte inline array, offsets 12 to 15 are readable as well. With a block of `length + 1 + TEXT_PADDING` bytes, which is 11 here, offset 11 lies outside the allocation and a byte read there is a heap-buffer-overflow report.

The second weakness is lifetime. `reset` frees `block` and sets `text` to `nullptr`, but the static string lives on. If some code keeps a pointer into the `"ab\n"` text across a `reset`, dereferencing it still yields `'a'` without complaint. When a later short text is placed in the same inline storage, the old pointer quietly reads the new text. `line_start` does keep a place between calls, which is why `forget_line_start` exists, so a stale pointer is a realistic mistake here. Once the text is a heap block that `reset` and the next `use_text` free, that read is normally reported as a use after free.

I considered keeping the `std::string` and calling `shrink_to_fit`. That request is not binding, it cannot remove the terminator, and it does nothing about inline storage. Dropping one padding byte and letting the terminator stand in for it would fix the count for long strings only, and would be obscure. A plain `malloc` block of the exact size is what `memory_alloc` already relies on, so I use the same thing for both.

Both blocks then need the same steps: free the one held, allocate the new one, fill it with `0x5A`. I put these in `renew_block`, with `free_block` for the part that `reset` needs on its own. `memory_alloc` still records the size it was asked for and still refuses anything above `alloc_limit` before it touches the held block. After that it hands out a block of the same size with the same fill, so its callers get what they get now.

The two blocks need separate pointers, `block` and `placed`. If they shared one, a `memory_alloc` call would free a text that `text` may still point at, and a `use_text` call would free the loader's buffer. `reset` releases both just before it sets `text` to `nullptr`, so the global is not left dangling. The promise that the buffer outlives the test still holds, because leaving a test frees nothing; only a later `reset` or `use_text` does.

The padding values deserve a decision. `renew_block` leaves `0x5A` everywhere, and I could leave the 7 bytes after the NUL like that. I write zeros over the NUL and the padding instead, because that is what `use_text` provides now, and a change in those bytes could alter what a test observes. This work is about where a read may land, so the contents stay as they are. An empty text also works: the length is 0, the copy moves nothing, and the block is 8 zero bytes.

The length comes from `contents.size()`, so contents with a NUL inside are still copied whole. `forget_line_start` still runs after the new text is in place, which remains necessary because the allocator may hand back the address just freed. `tsize` is not set by `use_text` today, and I leave that alone.

A test of this needs a sanitizer build and a death test. After `use_text("ab\n")`, reading `text[10]` should give 0 and reading `text[11]` should abort; a pointer saved before `reset` should abort when read afterwards. Single-byte reads are the right probe, since ASan can miss an unaligned word that only partly crosses the end. The existing tests should pass unchanged as long as the drawing code keeps to `TEXT_PADDING`, which it probably does. If one fails under ASan, it has found a real overread.

@@ -28,8 +28,28 @@
 static size_t next_key;
 static std::vector<std::string> opened;  // contents of each opened file, by handle
 static std::vector<size_t> offsets;      // read offset of each opened file
-static char*
-    block;  // the one block memory_alloc handed out: exactly its size, so ASan sees overruns
+
+// The blocks given to lumo, each exactly its size and freed when it is replaced, so that
+// ASan sees overruns and reads through a pointer kept into an old block.
+static char* block;   // the one block memory_alloc handed out
+static char* placed;  // the text use_text put in place, with its NUL and padding
+
+// Frees the block held, if any, and leaves none.
+static void free_block(char*& held)
+{
+    std::free(held);
+    held = nullptr;
+}
+
+// Puts a fresh block of exactly size bytes in place of the one held, and returns it.
+static char* renew_block(char*& held, size_t size)
+{
+    free_block(held);
+    held = static_cast<char*>(std::malloc(size));
+    // Filled with a pattern, so that nothing relies on fresh memory being zero.
+    std::memset(held, 0x5A, size);
+    return held;
+}
 
 void reset()
 {
@@ -48,8 +68,8 @@
     next_key = 0;
     opened.clear();
     offsets.clear();
-    std::free(block);
-    block = nullptr;
+    free_block(block);
+    free_block(placed);
     text = nullptr;
     tsize = 0;
     forget_line_start();  // the next text may be put where this one was
@@ -58,9 +78,12 @@
 
 void use_text(const std::string& contents)
 {
-    static std::string buffer;
-    buffer = contents + std::string(TEXT_PADDING + 1, '\0');
-    text = buffer.data();
+    // Not kept in a std::string: its own NUL and spare room would hide reads past the padding.
+    size_t length = contents.size();
+    text = renew_block(placed, length + 1 + TEXT_PADDING);
+    // NOLINTNEXTLINE(bugprone-not-null-terminated-result): the NUL comes with the padding
+    std::memcpy(text, contents.data(), length);
+    std::memset(text + length, '\0', 1 + TEXT_PADDING);
     forget_line_start();
 }
 
@@ -149,11 +172,7 @@
     fake::alloc_tries.push_back(size);
     if (size > fake::alloc_limit)
         return nullptr;
-    std::free(fake::block);
-    fake::block = static_cast<char*>(std::malloc(size));
-    // Filled with a pattern, so that nothing relies on fresh memory being zero.
-    std::memset(fake::block, 0x5A, size);
-    return fake::block;
+    return fake::renew_block(fake::block, size);
 }
 
 void process_exit(int status)
